When a shader stage fails to compile, the line numbers in the error do not match the shader body as it is written. GL counts the lines that are put in front of the body, and their number differs between desktop GLSL and ES, so the same mistake gets a different number in each dialect. Whoever reads the error has to correct the number and then look the line up. A compile error should count lines from the start of the body in both dialects and, where the GL log names a line, also show that line's text.

Build makes the dialect's prefix and hands Compile one string per stage, the prefix followed by the body. Compile receives that as a single source and cannot tell where the prefix stops. GL therefore counts from the version line, and the log that Compile appends after "shader does not compile: " carries those numbers. Nobody wrote the shader with those numbers in view, because the author only sees the body.

A constant offset would be a nuisance that people learn to live with, but this one is not constant. The desktop prefix is one line and the ES prefix is five, because ES also needs its precision statements. The same body therefore fails at two different numbers depending on the dialect.

Take a fragment body whose first line is `out vec4 color;` and whose second line is `void main() { colour = vec4(1.0); }`. The misspelt name is on body line 2. Under the present code a driver that writes places as string number, colon, line reports 0:3 on desktop and 0:7 on ES. Neither is a line of that body, which has two lines, so the reader has to know the prefix length before the message is of any use.

I want GL itself to count from the body. Both GLSL versions used here define `#line 1` to mean that the line after the directive is line 1, so Compile can place that directive between the prefix and the body. In the example both dialects then report 0:2. The log text is right as GL writes it, and I do not have to rewrite numbers inside a string whose layout belongs to the driver.

The alternatives are weaker. Subtracting the prefix length from the numbers in the log means editing driver text, where a wrong match would corrupt the message. Passing prefix and body as two source strings should restart the count by the language rules, but an implementation that joins the strings first probably keeps counting through. Adding the directive to the result of Prefix would also work, but Prefix is public and described as the version line and precision statements, so I leave its result alone and add the directive in Compile.

Correct numbers still leave the reader counting lines in a string literal, so the error should also show the text. Compile needs the body separately for that, which is why its parameters become the prefix and the body rather than the joined source. Build then passes both along, and the joining happens once inside Compile instead of at each call. Compile is local to this file, so its signature is free to change.

Finding the line in the log depends on how drivers write places. The usual forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`, and they share a string number followed by a colon or an opening parenthesis and then the line. The string number is 0 because Compile passes a single source. LineNamed looks for a 0 at the start of the message or after a space, then one of those two characters, then digits, and takes the first match in each message. Requiring the start or a space keeps it from matching the tail of a number such as 10:4.

I append the quoted lines after the complete log rather than weaving them between the messages. The log then remains verbatim, and a driver with an unfamiliar format costs only the quotation, because a log in which no line number is recognised comes back unchanged. Several messages often point at the same line, so the numbers go into a std::set, which shows each line once and in ascending order. For the example, the error ends with `  2 | void main() { colour = vec4(1.0); }` on a line of its own.

Some edges need care. A missing brace is often reported at the end of the source, possibly past the last body line, and then no body line has that number and nothing is quoted for it. LineNamed returns 0 for a message without a place, and since the body count starts at 1, a 0 in the set matches nothing. An empty log gives an empty set and stays empty. A log may or may not end in a newline, so QuoteLines adds one before a quoted line only when it is missing.

The directive must stand on its own line, so a prefix has to end in a newline. That becomes a real requirement on Prefix, and I state it in the comment above the function together with the reason for restarting the count. One limit remains: a complaint about the prefix itself would carry a prefix line number, and the quotation would then show an unrelated body line. The prefix is fixed text that every shader shares, so a fault there would break every program at once and would not stay hidden for long.

For callers, only the text of a compile error changes. It now has body line numbers and may run over several lines, while the name, the stage and the "shader does not compile" wording stay in front of the log. The scene, particle and UI renderers look up uniforms by name and call Use on the result, and neither depends on line numbers. The line directive declares nothing, so it should not affect a program that builds. Whether some place displays the error on a single line still has to be checked.

A test with a GL context should build a fragment body with an undeclared name on a known line and check that the error contains the text of that line, and also the stage name. Running it in both dialects, where the context accepts both, pins down the point that matters, which is that the quoted line is the same although the prefixes differ in length. A second case should put the mistake in the vertex body, since each stage must quote its own source. Exact log text should stay out of these checks, because its wording varies between drivers.

@@ -1,12 +1,15 @@
 /*
  * Turns two GLSL bodies into a linked GL program and owns its handle. Build puts the dialect's
  * prefix before both bodies, compiles vertex then fragment, links, and on failure deletes the GL
- * objects made so far before returning the log as an error. The handle then moves with the object,
+ * objects made so far before returning the log as an error. Compile errors count lines from the
+ * start of the body and quote the lines that the log names. The handle then moves with the object,
  * 0 meaning no program.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,58 @@
 namespace engine {
 namespace {
 
+// Removes the first line from text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one message of a GL log points at, or 0 when none is recognised. Drivers
+// write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the number of the source
+// string; Compile only ever passes one.
+size_t LineNamed(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' '))
+            continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(')
+            continue;
+        size_t line = 0;
+        const char* digits = message.data() + i + 2;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(digits, end, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Returns the log followed by the body lines it names, each once and in order. A log that names
+// no line of the body comes back as it is.
+std::string QuoteLines(std::string log, std::string_view body) {
+    std::set<size_t> named;
+    std::string_view messages = log;
+    while (!messages.empty())
+        named.insert(LineNamed(TakeLine(messages)));
+    // Counting starts at 1, so the 0 of a message without a place matches nothing.
+    for (size_t number = 1; !body.empty(); ++number) {
+        const std::string_view line = TakeLine(body);
+        if (named.count(number) == 0)
+            continue;
+        if (log.back() != '\n')
+            log += '\n';
+        log += "  " + std::to_string(number) + " | ";
+        log += line;
+    }
+    return log;
+}
+
 // Returns a shader the caller must delete; on failure it is deleted here, after its log has been
-// read.
-Result<GLuint> Compile(GLenum stage, const std::string& source, std::string_view name) {
+// read. The #line directive makes GL number the body's first line 1, whatever the prefix holds.
+Result<GLuint> Compile(GLenum stage, const std::string& prefix, std::string_view body,
+                       std::string_view name) {
+    std::string source = prefix + "#line 1\n";
+    source += body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -34,13 +86,15 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     glDeleteShader(shader);
     return Error{std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader does not compile: " + log.data()};
+                 " shader does not compile: " + QuoteLines(log.data(), body)};
 }
 
 }  // namespace
 
 // GLSL wants #version ahead of any other statement, so bodies must not carry their own. ES has no
-// default precision for fragment floats or for these two sampler types.
+// default precision for fragment floats or for these two sampler types. That makes the ES prefix
+// five lines long and the desktop one a single line, so Compile restarts the line count after it;
+// each prefix must end in a newline for that directive to stand on its own line.
 std::string ShaderProgram::Prefix(GlslDialect dialect) {
     if (dialect == GlslDialect::Es300)
         return "#version 300 es\n"
@@ -54,10 +108,10 @@
 Result<ShaderProgram> ShaderProgram::Build(std::string_view name, std::string_view vertexBody,
                                            std::string_view fragmentBody, GlslDialect dialect) {
     const std::string prefix = Prefix(dialect);
-    auto vs = Compile(GL_VERTEX_SHADER, prefix + std::string(vertexBody), name);
+    auto vs = Compile(GL_VERTEX_SHADER, prefix, vertexBody, name);
     if (!vs)
         return vs.error();
-    auto fs = Compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentBody), name);
+    auto fs = Compile(GL_FRAGMENT_SHADER, prefix, fragmentBody, name);
     if (!fs) {
         glDeleteShader(vs.value());
         return fs.error();
